A GIF can embed an ICC colour profile in an application extension ahead of its first image, but the GIF decoder reads past it without a word. The decoded picture then claims to have no profile and its colours are taken as sRGB, so a file made in a wider colour space shows the wrong colours. A successfully decoded GIF should carry the profile found before its first image, whole and unaltered, in the picture's existing profile field. If several are embedded there, the first with any content counts. GIFs without a profile must decode as they do today.

The walk to the first image in `findFirstImage` looks at one kind of extension only. When the code is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent colour out of the block, and for any other code it runs through the sub-blocks with `DGifGetExtensionNext` and drops them. An ICC profile in a GIF travels in exactly such a block, an application extension, so its bytes pass through our hands and are lost.

The effect is on colour, not on structure. `DecodedImage` has an `iccProfile` field for what a file embeds, and an empty one means that the colours are taken as sRGB. The library converts the pixels through that field once a decoder is done. The GIF decoder therefore has no colour arithmetic to do: it only has to deliver the bytes.

The format of the block is simple. The first sub-block is 11 bytes long and holds the identifier `ICCRGBG1` followed by the authentication code `012`. The profile itself follows, cut into sub-blocks of at most 255 bytes, and an empty sub-block ends it. giflib returns each sub-block with its length in byte 0 and the data from byte 1, and it returns a null pointer at the end. Joining the data of the sub-blocks after the first one gives the profile.

Take a GIF whose extension carries a profile of 3144 bytes. That is 12 sub-blocks of 255 bytes and one of 84. Under the present lines the code is not the graphics control code, so the `while (block)` loop steps over all 13 and nothing is kept. Under the new lines `namesIccProfile` accepts the 11-byte header, the loop appends 13 pieces, and `out.iccProfile` ends up with 3144 bytes in file order.

As a counterexample, the looping extension of animated GIFs also has an 11-byte header and the same extension code. Its length matches, but the `memcmp` against `kIccApplication` does not, so `holdsProfile` is false and its sub-blocks are dropped as they are now. This is why I compare the complete identifier and code, and do not settle for the extension code and a length.

The present function reports its one finding through an `int&`. I could add a second reference parameter for the profile, but the two values belong together: both are what the blocks ahead of the first image say about it. A small struct, `FirstImageInfo`, keeps the signature short and gives the transparent index its `NO_TRANSPARENT_COLOR` default in one place. The price is that the two later tests of the transparent index read it from `info`.

I also move the handling of one extension into its own function, `readExtension`. Collecting data inside the sub-block loop, inside the record loop, would nest three levels deep and mix two concerns. With the split, `findFirstImage` decides only which record comes next, and `readExtension` knows the sub-block layout. The graphics control part keeps its condition and its effect, so the last control block that giflib can parse still sets the transparent index.

The order of work in the new loop matters. giflib probably reuses one buffer for every sub-block, so the header has to be judged before the next call to `DGifGetExtensionNext`. That is why `holdsProfile` is computed once, ahead of the loop. Inside the loop each new block is checked for null before it is copied, because the terminator arrives as a successful call with a null pointer. An extension without any sub-block gives a null `block` at the start, and the condition tests for that before it looks at the header.

A file should hold one profile, but nothing stops a writer from adding a second. Appending both would produce a buffer that is no profile at all, so the check on `info.iccProfile.empty()` makes the first one count. If the first extension has the right header but no data, the field is still empty and a later extension may fill it, which seems the sensible reading. This differs from the graphics control block, where the last one counts because it belongs to the image that follows.

I considered validating the profile here, for instance its announced size or its signature, and decided against it. `DecodedImage` has a `profileIgnored` flag for a profile that cannot be used, so that the program can tell the user. If the decoder quietly threw away a bad profile, that message would probably never appear for a GIF. Passing the bytes on as stored leaves the judgement in one place for all formats. The size needs no separate limit either, because each collected byte comes from a byte of the file already held in memory.

The profile should leave the decoder only with a picture. While the extensions are read it lives in the local `info`, and it is moved into `out` after the loop that reads the rows, where a failing `DGifGetLine` returns `Failed`. A GIF that breaks off in its pixel data therefore still fails and leaves `iccProfile` untouched. A break inside the profile's own sub-blocks makes `DGifGetExtensionNext` fail, and the file is refused there just as it is today.

The assignment stands before the choice between the bilevel and the 24-bit result, so one line serves both. A two-colour GIF with a profile keeps its 1-bit form and its palette as stored, and simply carries the profile beside them. On the 24-bit side the white of the canvas will go through the profile together with the frame's colours. With an ordinary RGB profile white probably stays white, because conversions usually map white to white, but that is worth a look in the library's conversion code.

Only extensions ahead of the first image descriptor are read, because `findFirstImage` returns as soon as it meets that descriptor. A profile placed later in the file stays unread. I accept that: only the first image is decoded, and finding later blocks would mean stepping through the remaining frames for the sake of a rare layout. The comment at the top of the source and the one above `findFirstImage` should say what is now taken, since the latter speaks of skipping the extension blocks.

A test should build a small GIF with a profile longer than 255 bytes, so that at least two data sub-blocks are joined, and compare `iccProfile` from `decodeGif` byte for byte. Further cases are a GIF with only a looping extension, which must leave the field empty, one with two profiles, where the first must come out, and a profile next to a graphics control block, where the transparent pixels must still be white. A two-colour GIF with a profile should come out at 1 bit with the profile set. Because the library empties the field after converting, these checks have to call the decoder directly.

@@ -4,11 +4,15 @@
 // A two-colour frame that covers the whole picture is a 1-bit picture and comes
 // out at 1 bit, as a 1-bit BMP does; on a larger canvas or with a transparent
 // colour, white is a third colour and the picture is not bilevel.
+// An ICC profile embedded ahead of the first image goes out beside the picture
+// as the file stores it; the pixels and the palette are not converted here.
 #include "platform/imagelib/decoder_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -36,10 +40,62 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// Skips extension blocks up to the first image descriptor, keeping the last
-// graphics control block seen (it belongs to that image). False on a broken or
-// imageless file.
-bool findFirstImage(GifFileType* gif, int& transparentIndex) {
+// What the extension blocks ahead of the first image say about it.
+struct FirstImageInfo {
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> iccProfile; // empty: none embedded
+};
+
+// The header of the application extension that carries an ICC profile: the
+// identifier "ICCRGBG1" and the authentication code "012". The profile follows,
+// cut into sub-blocks of at most 255 bytes.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr std::size_t kIccApplicationSize = sizeof(kIccApplication) - 1;
+
+// The data of a sub-block as giflib returns it, with its length in the first byte.
+std::span<const std::uint8_t> subBlockData(const GifByteType* block) {
+    return {block + 1, std::size_t(block[0])};
+}
+
+// Whether an application extension's first sub-block announces an ICC profile.
+bool namesIccProfile(const GifByteType* block) {
+    const std::span<const std::uint8_t> header = subBlockData(block);
+    return header.size() == kIccApplicationSize &&
+           std::memcmp(header.data(), kIccApplication, kIccApplicationSize) == 0;
+}
+
+// Reads one extension to its end. A graphics control block replaces what an
+// earlier one said; of several ICC profiles the first that is not empty counts.
+// False on a broken file.
+bool readExtension(GifFileType* gif, FirstImageInfo& info) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+            info.transparentIndex = gcb.TransparentColor;
+    }
+    // Settled before the next sub-block is read, which may overwrite this one.
+    const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block &&
+                              info.iccProfile.empty() && namesIccProfile(block);
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+        // The end of the extension comes as a null block.
+        if (holdsProfile && block) {
+            const std::span<const std::uint8_t> data = subBlockData(block);
+            info.iccProfile.insert(info.iccProfile.end(), data.begin(), data.end());
+        }
+    }
+    return true;
+}
+
+// Reads the extension blocks up to the first image descriptor into `info`: the
+// last graphics control block seen (it belongs to that image) and the ICC
+// profile. False on a broken or imageless file.
+bool findFirstImage(GifFileType* gif, FirstImageInfo& info) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
@@ -48,18 +104,8 @@
             return DGifGetImageDesc(gif) == GIF_OK;
         if (type != EXTENSION_RECORD_TYPE)
             return false;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-            return false;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                transparentIndex = gcb.TransparentColor;
-        }
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                return false;
+        if (!readExtension(gif, info))
+            return false;
     }
 }
 
@@ -72,8 +118,8 @@
     if (!gif)
         return DecodeResult::Failed;
 
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (!findFirstImage(gif.get(), transparentIndex))
+    FirstImageInfo info;
+    if (!findFirstImage(gif.get(), info))
         return DecodeResult::Failed;
 
     const GifImageDesc& frame = gif->Image;
@@ -110,9 +156,14 @@
                 return DecodeResult::Failed;
     }
 
+    // All rows are read, so there is a picture for the profile to go with, be it
+    // at 1 bit or at 24.
+    out.iccProfile = std::move(info.iccProfile);
+
     const bool coversPicture =
         frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
-    if (colours->ColorCount == 2 && coversPicture && transparentIndex == NO_TRANSPARENT_COLOR &&
+    if (colours->ColorCount == 2 && coversPicture &&
+        info.transparentIndex == NO_TRANSPARENT_COLOR &&
         std::all_of(indexes.begin(), indexes.end(), [](GifPixelType i) { return i < 2; })) {
         detail::allocateImage(out, width, height, 1);
         for (int i = 0; i < 2; ++i)
@@ -138,7 +189,7 @@
         const GifPixelType* src = indexes.data() + std::size_t(y) * frame.Width;
         for (int x = 0; x < frame.Width; ++x) {
             const int index = src[x];
-            if (index == transparentIndex)
+            if (index == info.transparentIndex)
                 continue;
             std::uint8_t* dst = row + std::size_t(frame.Left + x) * 3;
             // An index past the colour table's end shows black, as in most viewers.
